The progress window gives its message a fixed area of 332 by 64 pixels. A text that wraps onto too many lines, or holds a word wider than that, such as a file path, is cut off, and the operator cannot read what the program is doing.

The window should grow so that the message shows whole, as far as the screen allows, with the bar kept below it. If the message is changed during the work, the window should adapt at the next step and stay centred where it is. Windows whose message already fits must keep their present size and layout.

The constructor gives lInfos a geometry of 56, 8, FormWidth - 68, 64. With FormWidth at 400, that is an area of 332 by 64 pixels whatever the text. Word wrap is on, so a long message takes more lines, but the label does not get any taller. The bar sits at a fixed y of 80, so the label could not grow much without running into it anyway.

The window itself is just as rigid. The constructor fixes it at 400 by 150, and showEvent fixes it again at 135 or 150 high, depending only on whether pBar is hidden. Nothing in these places asks the label how much room its text needs. The cause is therefore the set of fixed numbers, and correcting the label alone would not be enough, since the bar, lEsc and the window all depend on the message's height.

Take a message that needs 110 pixels of height at a width of 332. Today the label stays 64 high, and because QLabel centres text vertically by default, about 23 pixels are lost at the top and 23 at the bottom. The operator sees the middle of a sentence. With the new layout the label is 110 high, which is 46 more than the minimum. The bar moves from 80 to 126, lEsc from 104 to 150, and the window becomes 196 high with the bar or 181 without it.

Width has a similar problem. Word wrap breaks between words, so a path without blanks that measures 450 pixels runs past the 332 pixels and is cut on the right. For a wrapped QLabel, minimumSizeHint gives the width of its longest word, which is exactly the measure I need. The label then becomes 450 wide, the extra is 118, the window goes to 518 and the bar to 494. The height is computed after the width, because heightForWidth must use the width the label really gets.

I considered a QVBoxLayout with a size constraint, which is the usual Qt answer. It would bring its own spacing and margins, though, and the present positions would shift for every message, even the short ones. The program mostly shows short texts such as "Traitement en cours ... Patientez.", and those windows have to stay as they are. Treating the present geometry as a minimum and adding only the excess keeps them pixel for pixel.

Simply choosing a bigger fixed window is the other obvious route. It would make every short message float in empty space and would only move the limit further away. Measuring the text costs very little for a label of this size, so I prefer to compute the room.

The growth needs an upper bound, otherwise a very long text would push the bar off the screen. I take the available size of the primary screen, because showEvent already centres the window on that screen, and I leave 80 pixels free for the title bar and some margin. On an available area of 800 by 600, the message can reach 652 by 434 pixels, which gives a window of 720 by 520 with the bar. The minimum is applied last, so on a very small screen the result is still the present 332 by 64 and never something smaller. Beyond the bound the text is still cut, but only when the screen itself is too small.

An empty label needs a thought too, since the constructor lays the window out before any text is set. In that case heightForWidth returns a negative value, and the maximum with 64 absorbs it. The result is the same 400 by 150 as today. pBar is not explicitly hidden at that point, so the height with the bar is the one used there, and showEvent lays everything out again once the caller has set the text and possibly hidden the bar.

lInfos is a public member, so a caller can change the message while the window is up. StepIt is the natural moment to notice this, because it runs after each piece of work and lets the messages through. I compare the room the text needs with the label's current size and lay out again only when they differ. With an unchanged message nothing is resized or moved, so ordinary steps look exactly as before. Watching for Qt's layout requests would react sooner, but it would need an override of event() in the class, which is a lot of machinery for this window.

When a step does change the size, I do not want to recentre on the screen, because the operator may have dragged the window elsewhere. Instead I shift the position by half the growth. In the first example, a window that grows by 46 pixels in mid-work moves up by 23, so its centre stays in place. The same arithmetic handles a shorter message, where the growth is negative and the window shrinks around its centre. In showEvent the layout comes before the existing centring, so rect() already has the final size when move uses it.

All four numbers for the bar and for lEsc move out of the constructor into one function that places everything from the message's room. The constructor, showEvent and StepIt then share the same rule, and the heights 150 and 135 exist in one place only. The class's description of those two heights remains right for messages that fit, and it probably deserves a word about longer ones at a later occasion, but its declarations need no change. The functions can stay free functions because the labels and the bar are public.

A test should pin down the unchanged case first: a short message gives 400 by 150 with a bar and 400 by 135 without. Then a text of many lines should give lInfos a height of at least heightForWidth of its width, with pBar starting below the label's bottom, provided the screen is large enough. A single long word should give a label at least as wide as minimumSizeHint. Finally, setting a long text on a shown window and calling StepIt should enlarge it, and going back to a short text with another StepIt should restore the original size. Since fonts differ between machines, these checks should compare with the label's own measures and not with fixed pixel counts.

@@ -15,7 +15,20 @@
 
 namespace {
 
+// The window as it is for a message that fits MessageSize; a longer one makes it grow.
 constexpr int FormWidth = 400;
+constexpr int HeightWithBar = 150;
+constexpr int HeightWithoutBar = 135;
+constexpr int SideMargin = 12;
+// Where the message starts, right of the icon, and the least room it is given.
+constexpr QPoint MessagePos(56, 8);
+constexpr QSize MessageSize(FormWidth - 68, 64);
+constexpr int BarTop = 80;
+constexpr int BarHeight = 20;
+constexpr int EscTop = 104;
+constexpr int EscHeight = 16;
+// What the largest window leaves free of the screen, for its title bar and some space around.
+constexpr int ScreenMargin = 80;
 // How long a new window may take to be mapped before it is painted all the same.
 constexpr int MapWaitMs = 1000;
 
@@ -34,6 +47,36 @@
     }
     window.repaint();
     PumpMessages();
+}
+
+// The room the message needs, never less than MessageSize. A word too long for a line (a path)
+// makes it wider, and a text of too many lines makes it higher, as far as the screen allows.
+QSize messageRoom(const TfrmInfos& window)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->availableSize();
+    const int widest = screen.width() - ScreenMargin - (FormWidth - MessageSize.width());
+    const int highest = screen.height() - ScreenMargin - (HeightWithBar - MessageSize.height());
+
+    // For a label that wraps, the minimum width is that of its longest word.
+    const int longestWord = window.lInfos->minimumSizeHint().width();
+    const int width = qMax(MessageSize.width(), qMin(longestWord, widest));
+    const int height = qMax(MessageSize.height(), qMin(window.lInfos->heightForWidth(width), highest));
+    return QSize(width, height);
+}
+
+// Gives the message its room and fits the rest to it: what the message takes beyond MessageSize
+// moves the bar and the line about Esc down, and is added to the window.
+void layOut(TfrmInfos& window)
+{
+    const QSize room = messageRoom(window);
+    const QSize extra = room - MessageSize;
+    const int fullWidth = FormWidth - 2 * SideMargin + extra.width();
+    const int formHeight = window.pBar->isHidden() ? HeightWithoutBar : HeightWithBar;
+
+    window.lInfos->setGeometry(QRect(MessagePos, room));
+    window.pBar->setGeometry(SideMargin, BarTop + extra.height(), fullWidth, BarHeight);
+    window.lEsc->setGeometry(SideMargin, EscTop + extra.height(), fullWidth, EscHeight);
+    window.setFixedSize(FormWidth + extra.width(), formHeight + extra.height());
 }
 
 } // namespace
@@ -58,21 +101,18 @@
     lInfos->setObjectName(QStringLiteral("lInfos"));
     lInfos->setFont(QFont(QStringLiteral("Verdana"), 9));
     lInfos->setWordWrap(true);
-    lInfos->setGeometry(56, 8, FormWidth - 68, 64);
 
     pBar = new QProgressBar(this);
     pBar->setObjectName(QStringLiteral("pBar"));
-    pBar->setGeometry(12, 80, FormWidth - 24, 20);
     pBar->setRange(0, 100);
     pBar->setValue(0);
     pBar->setTextVisible(false);
 
     lEsc = new QLabel(QStringLiteral("Appuyer sur ESC pour annuler"), this);
     lEsc->setObjectName(QStringLiteral("lEsc"));
-    lEsc->setGeometry(12, 104, FormWidth - 24, 16);
     lEsc->hide();
 
-    setFixedSize(FormWidth, 150);
+    layOut(*this);
 }
 
 TfrmInfos::~TfrmInfos()
@@ -99,6 +139,14 @@
 
 void TfrmInfos::StepIt()
 {
+    // The caller may have changed the message since the last step: the window then takes its new
+    // size around its present centre, wherever the operator has moved it.
+    if (messageRoom(*this) != lInfos->size()) {
+        const QSize before = size();
+        layOut(*this);
+        const QSize growth = size() - before;
+        move(pos() - QPoint(growth.width() / 2, growth.height() / 2));
+    }
     pBar->setValue(pBar->value() + 1);
     PumpMessages();
 }
@@ -109,7 +157,7 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         waitCursor_ = true;
     }
-    setFixedSize(FormWidth, pBar->isHidden() ? 135 : 150);
+    layOut(*this);
     const QRect area = QGuiApplication::primaryScreen()->geometry();
     move(area.center() - rect().center());
     QDialog::showEvent(event);
